The `dump` command prints labels under keys such as `BtnLocalPlay/Label`, with texts that contain blanks or line breaks, but scripts cannot use those names and texts. `wait-until` cannot wait for a text with a blank or for an empty one, and it misses keys whose own name has a dot. `tap` cannot tell two nodes of the same name apart.

Scripts should accept word arguments as quoted JSON strings, just as the dump prints them, and `tap` should accept the dump's slash paths. Lines without quotes should keep working, and broken quoting should stop the script with a clear reason.

A script reads the game through `dump` and acts on it through `wait-until` and `tap`, but the two sides do not share a vocabulary. The dump is JSON, so its strings can hold blanks, line breaks and quotes. It also keys labels that share a name by the parent's name and their own, or by the whole path. The commands take bare words cut at blanks, and they look up bare names.

The cut happens in `Words`, which ends each word at the first space or tab and has no way to keep two words together. For `wait-until labels.Title Game over`, it yields three words. `WaitUntil` then takes `over` as the number of seconds and fails with `malformed number "over"`. With a limit of 5 appended there are four words, and the count check refuses the line. The comment above that check already admits that text containing blanks cannot be waited for.

An empty text is out of reach too, because `Words` yields no empty words. A script that waits for a label to be cleared has nothing to write for the value. Typing `""` today compares the label against two literal quote characters, which is not what anyone means by it.

For quoting I use the JSON string literal rather than a private syntax. The dump prints its strings that way, so a value can be copied from a dump line into a script with its escapes intact. The JSON library is already used in this file, so it can decode the literal, including `\n` and `\u` escapes. Simpler quotes without escapes would let the words stay views, but they could not express a line break, and a script is read one line at a time. A line break inside a label therefore needs an escape.

Decoded text no longer lies in the script line, so the words become `std::string` instead of `std::string_view`. The cost is a few small copies per command, which does not matter here. `ParseNumber` takes a view and accepts these strings as they are, and the existing comparisons and messages that use `words[0]` still compile.

Quoting brings a failure that splitting does not have today, so the splitter must be able to report a reason. I let `ReadWords` return an `Outcome` and build its errors with `Fail`, like the command methods. There are three bad cases: no closing quote, a literal that JSON refuses, and text that follows the closing quote without a blank. A raw tab inside the quotes falls under the second case, because JSON wants it written as `\t`. `ReadWords` has to stand after `Fail`, so it moves down from the place where `Words` is now.

Only a quote at the start of a word opens a quoted argument. A word such as `a"b` therefore stays as it is, and a line without quotes splits exactly as before. The visible difference is for a word that begins with a quote, which is literal text today and becomes quoting. I accept that, since it is the purpose of the change. The commands that take the rest of the line as text do not go through this splitter, so `type` still types its quotes.

For `tap`, `FindActive` compares the name of each active child with the whole argument. `tap BtnLocalPlay/Label` thus finds nothing unless a node literally has that name, and `tap Label` gives whichever `Label` comes first depth-first. I keep the same walk and the same skipping of destroyed, inactive and invisible nodes, and I replace the name comparison with `MatchesPath`. It checks that the argument ends with the node's name, requires a slash before it, and continues with the parent.

`Node` already has `FindPath`, but it starts at a given node and goes through direct children, so it would need the full path from the root and would find `BtnLocalPlay/Label` only directly below it. Comparing upwards serves the short key and the whole path with one rule. A name without a slash can match only by equality, so plain taps still reach the same node. For `tap BtnOk`, a node called `Ok` is rejected because the character before its name is `n`, not a slash. The only shift is for a node whose own name contains a slash: it still matches, but an earlier node that matches as a path now wins.

`DumpReads` has a related gap. It splits the key at every dot, so a label named `Version.Text` is looked up as `Version` inside `labels` and then `Text` inside that. The first of those lookups fails, and the wait runs to its time limit. I make the function recursive: it tries the remaining key as one name, then each dot as a possible split. Everything that matches today still matches, because the present reading is one of those tried. The comparison of single values and of array elements moves unchanged into `ValueReads`.

Quoting dots inside the key would be the alternative, but then a script author would have to know which dots separate. Trying the splits needs no new syntax, and keys have few dots, so rebuilding the dump each frame probably costs far more than the extra lookups.

Two consequences of the new words need care. `tap ""` now passes an empty name, and nodes are created with an empty name by default, so the search could return an arbitrary unnamed node. I give it the error that a bare `tap` gets. The time-out line of `wait-until` prints the key and the value on standard error, and a decoded line break would split it in two. `Written` puts such words back into JSON form, while plain words print as they do now.

With the new lines, `wait-until labels.Title "Game over" 5` yields `labels.Title`, `Game over` and `5`, so it waits up to 5 seconds for that text. `tap BtnLocalPlay/Label` reaches the label whose parent is `BtnLocalPlay`, and the tap goes to that label's centre. If the button below the label is what takes taps there, the button gets it.

Tests should pin down the splitting through `RunLine`: a quoted value with a blank, an escaped quote, `\n`, an empty value, and each of the three quoting errors with its reason. For `tap`, two buttons with children of the same name should each be reachable by path, and a plain name should still give the first one. A label name with a dot should be found by `wait-until`, an ordinary key such as `online.lastMessageId` should keep working, and a time-out with a line break in the value should print one line. The present checks on counts and malformed numbers should hold as they are, because those messages do not change.

@@ -5,6 +5,13 @@
  * reason. With a ScriptTarget, taps, waits and the back key go through it; without one, the driver
  * feeds the application's input and advances its clock itself. Board taps, screenshots, adverts
  * and photos go through ScriptHooks and fail while their hook is empty.
+ *
+ * Names and texts can be given as dump prints them. A word argument that starts with a double
+ * quote is read as a JSON string, so it can hold blanks, line breaks (\n) or nothing at all:
+ *   wait-until labels.Title "Game over" 5
+ * tap also takes the slash paths that dump uses for labels sharing a name:
+ *   tap BtnLocalPlay/Label
+ * type, screenshot and photo take the rest of the line as it stands, quotes included.
  */
 #include "app/script_driver.h"
 
@@ -41,23 +48,6 @@
     return s;
 }
 
-// Trimming on each turn swallows the whole run of blanks before the next word, so "a   b" gives
-// two words and no empty ones. The words are views into the text passed in.
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> words;
-    while (true) {
-        s = Trim(s);
-        if (s.empty()) break;
-        std::size_t end = s.find_first_of(" \t");
-        words.push_back(s.substr(0, end));
-        // The last word has no blank after it; its end is npos, which remove_prefix must not be
-        // given.
-        if (end == std::string_view::npos) break;
-        s.remove_prefix(end);
-    }
-    return words;
-}
-
 std::optional<double> ParseNumber(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -86,15 +76,74 @@
     return ScriptDriver::Outcome::Error;
 }
 
-// The first node of that name, searched depth-first, that is active and visible along
-// its whole path (the scene before the kept objects is not guaranteed; names are unique
-// where scripts need them).
+// The length of the quoted text that s starts with, both quotes included; npos when the closing
+// quote is missing.
+std::size_t QuotedLength(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // The character after a backslash belongs to the escape, so \" does not close the text.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Splits the arguments of a command at their blanks and appends them to words. A word that starts
+// with a double quote is a JSON string, the form in which dump prints names and texts, and is
+// appended decoded. A quote further inside a word is an ordinary character.
+ScriptDriver::Outcome ReadWords(std::string_view s, std::vector<std::string>& words,
+                                std::string* error) {
+    while (true) {
+        // Trimming on each turn swallows the whole run of blanks before the next word, so "a   b"
+        // gives two words. Only a quoted word can be empty.
+        s = Trim(s);
+        if (s.empty()) return ScriptDriver::Outcome::Continue;
+        if (s.front() != '"') {
+            // The last word has no blank after it; its end is npos, which remove_prefix must not
+            // be given.
+            const std::size_t end = std::min(s.find_first_of(" \t"), s.size());
+            words.emplace_back(s.substr(0, end));
+            s.remove_prefix(end);
+            continue;
+        }
+        const std::size_t end = QuotedLength(s);
+        if (end == std::string_view::npos)
+            return Fail(error, "no closing quote after " + std::string(s));
+        const std::string literal(s.substr(0, end));
+        // Without exceptions a bad literal gives a discarded value, which is not a string. JSON
+        // refuses unknown escapes, and also a raw tab, which has to be written as \t.
+        const auto text = nlohmann::json::parse(literal, nullptr, false);
+        if (!text.is_string()) return Fail(error, "malformed quoted text " + literal);
+        s.remove_prefix(end);
+        if (!s.empty() && s.front() != ' ' && s.front() != '\t')
+            return Fail(error, "no blank after the quoted text " + literal);
+        words.push_back(text.get<std::string>());
+    }
+}
+
+// Whether path names this node: by its own name alone, or by the names of some of its ancestors
+// and its own joined by '/', without gaps ("BtnLocalPlay/Label"). The whole path from the root's
+// child down is the longest such form.
+bool MatchesPath(const platform::Node& n, std::string_view path) {
+    if (path == n.name) return true;
+    if (path.size() <= n.name.size() || !path.ends_with(n.name)) return false;
+    path.remove_suffix(n.name.size());
+    // Without a slash here the name is only the tail of a longer one, as "Ok" is of "BtnOk".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    return n.Parent() && MatchesPath(*n.Parent(), path);
+}
+
+// The first node of that name or path, searched depth-first, that is active and visible along
+// its whole path (the scene before the kept objects is not guaranteed; where names are shared,
+// a path tells the nodes apart).
 platform::Node* FindActive(platform::Node& n, std::string_view name) {
     // The starting node itself is not compared, and a match deep under an earlier child wins over
-    // a later child of the same name.
+    // a later child that matches too.
     for (auto& child : n.Children()) {
         if (child->IsDestroyed() || !child->ActiveSelf() || !child->visible) continue;
-        if (child->name == name) return child.get();
+        if (MatchesPath(*child, name)) return child.get();
         if (platform::Node* found = FindActive(*child, name)) return found;
     }
     return nullptr;
@@ -179,7 +228,8 @@
 }
 
 ScriptDriver::Outcome ScriptDriver::Wait(std::string_view args, std::string* error) {
-    auto words = Words(args);
+    std::vector<std::string> words;
+    if (ReadWords(args, words, error) == Outcome::Error) return Outcome::Error;
     if (words.size() != 1) return Fail(error, "wait takes one number of seconds");
     auto seconds = ParseNumber(words[0]);
     if (!seconds) return Fail(error, "malformed number \"" + std::string(words[0]) + "\"");
@@ -196,23 +246,8 @@
 
 namespace {
 
-// KEY may be a dotted path into nested objects ("online.lastMessageId").
-bool DumpReads(const nlohmann::ordered_json& dump, std::string_view key, std::string_view value) {
-    // Each turn takes one part of the path: for "online.lastMessageId" the first finds "online"
-    // and strips "online.", the second finds "lastMessageId", sees no further dot and stops. A
-    // missing key means no match rather than an error, so a wait can begin before the key exists.
-    const nlohmann::ordered_json* node = &dump;
-    while (true) {
-        const std::size_t dot = key.find('.');
-        auto it = node->find(std::string(key.substr(0, dot)));
-        if (it == node->end()) return false;
-        node = &*it;
-        if (dot == std::string_view::npos) break;
-        // A path that tries to go on through a number, string or array ends as no match.
-        if (!node->is_object()) return false;
-        key.remove_prefix(dot + 1);
-    }
-    const auto it = node;
+// Whether a value found in the dump, or one element of it when it is a list, reads as the word.
+bool ValueReads(const nlohmann::ordered_json& found, std::string_view value) {
     auto reads = [&](const nlohmann::ordered_json& v) {
         // Strings compare without their quotes, everything else by its JSON text. So true matches
         // the word true and 3 matches "3", but a floating 3.0 prints as "3.0" and does not.
@@ -220,15 +255,46 @@
     };
     // One equal element is enough, so "wait-until dialogs NativeMessageBox" ends once that dialog
     // is among the open ones. An empty array matches nothing.
-    if (it->is_array()) return std::any_of(it->begin(), it->end(), reads);
-    return reads(*it);
+    if (found.is_array()) return std::any_of(found.begin(), found.end(), reads);
+    return reads(found);
+}
+
+// KEY may be a dotted path into nested objects ("online.lastMessageId"). A dot may also belong to
+// a name, as in a label called "Version.Text", so every way to split the key is tried and one
+// that reads the value is enough.
+bool DumpReads(const nlohmann::ordered_json& node, std::string_view key, std::string_view value) {
+    // A path that tries to go on through a number, string or array ends as no match.
+    if (!node.is_object()) return false;
+    // A missing key means no match rather than an error, so a wait can begin before the key
+    // exists.
+    const auto whole = node.find(std::string(key));
+    if (whole != node.end() && ValueReads(*whole, value)) return true;
+    // For "online.lastMessageId" the only dot gives "online" here and leaves "lastMessageId" to
+    // the call below, which finds it as a whole key.
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
+         dot = key.find('.', dot + 1)) {
+        const auto part = node.find(std::string(key.substr(0, dot)));
+        if (part != node.end() && DumpReads(*part, key.substr(dot + 1), value)) return true;
+    }
+    return false;
+}
+
+// The word as a script would write it: unchanged when it can stand bare, otherwise as a JSON
+// string, so that a message naming it stays on one line.
+std::string Written(const std::string& word) {
+    const bool bare =
+        !word.empty() && word.front() != '"' &&
+        std::none_of(word.begin(), word.end(), [](unsigned char c) { return c <= ' '; });
+    if (bare) return word;
+    return nlohmann::json(word).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
 
 ScriptDriver::Outcome ScriptDriver::WaitUntil(std::string_view args, std::string* error) {
-    auto words = Words(args);
-    // The value is a single word, so text containing blanks cannot be waited for.
+    std::vector<std::string> words;
+    if (ReadWords(args, words, error) == Outcome::Error) return Outcome::Error;
+    // The value is a single word, so text containing blanks has to be quoted.
     if (words.size() != 2 && words.size() != 3)
         return Fail(error, "wait-until takes a dump key, a value and optionally seconds");
     double limit = 10;
@@ -249,8 +315,9 @@
     // seconds.
     while (!DumpReads(BuildDump(app), words[0], words[1])) {
         if (Clock::now() - start >= std::chrono::duration<double>(limit)) {
-            std::cerr << "script line " << lineNumber << ": wait-until " << words[0] << " "
-                      << words[1] << ": not reached in " << limit << " s" << std::endl;
+            std::cerr << "script line " << lineNumber << ": wait-until " << Written(words[0])
+                      << " " << Written(words[1]) << ": not reached in " << limit << " s"
+                      << std::endl;
             // A timeout is reported but is not an Error: the script goes on with its next line.
             return Outcome::Continue;
         }
@@ -269,7 +336,8 @@
 }
 
 ScriptDriver::Outcome ScriptDriver::WaitReal(std::string_view args, std::string* error) {
-    auto words = Words(args);
+    std::vector<std::string> words;
+    if (ReadWords(args, words, error) == Outcome::Error) return Outcome::Error;
     if (words.size() != 1) return Fail(error, "wait-real takes one number of seconds");
     auto seconds = ParseNumber(words[0]);
     if (!seconds) return Fail(error, "malformed number \"" + std::string(words[0]) + "\"");
@@ -303,8 +371,11 @@
 }
 
 ScriptDriver::Outcome ScriptDriver::Tap(std::string_view args, std::string* error) {
-    auto words = Words(args);
-    if (words.empty()) return Fail(error, "tap needs a node name or a canvas point");
+    std::vector<std::string> words;
+    if (ReadWords(args, words, error) == Outcome::Error) return Outcome::Error;
+    // An empty name, written "", would find whichever node was never given a name.
+    if (words.empty() || (words.size() == 1 && words[0].empty()))
+        return Fail(error, "tap needs a node name or a canvas point");
     // One number among two words is enough to read them as a point, so "tap 360 6x" complains
     // about "6x". Two plain words fall through to the count error, and a single number is looked
     // up as a node name.
@@ -331,7 +402,8 @@
 }
 
 ScriptDriver::Outcome ScriptDriver::TapGrid(std::string_view args, std::string* error) {
-    auto words = Words(args);
+    std::vector<std::string> words;
+    if (ReadWords(args, words, error) == Outcome::Error) return Outcome::Error;
     if (words.size() != 2) return Fail(error, "tap-grid takes two board coordinates");
     auto x = ParseInt(words[0]), y = ParseInt(words[1]);
     if (!x) return Fail(error, "malformed number \"" + std::string(words[0]) + "\"");
@@ -367,7 +439,8 @@
 }
 
 ScriptDriver::Outcome ScriptDriver::Background(std::string_view args, std::string* error) {
-    auto words = Words(args);
+    std::vector<std::string> words;
+    if (ReadWords(args, words, error) == Outcome::Error) return Outcome::Error;
     if (words.size() != 1) return Fail(error, "background takes the seconds away");
     auto seconds = ParseNumber(words[0]);
     if (!seconds) return Fail(error, "malformed number \"" + std::string(words[0]) + "\"");
@@ -408,7 +481,8 @@
 }
 
 ScriptDriver::Outcome ScriptDriver::Ads(std::string_view args, std::string* error) {
-    auto words = Words(args);
+    std::vector<std::string> words;
+    if (ReadWords(args, words, error) == Outcome::Error) return Outcome::Error;
     if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
         return Fail(error, "ads takes a setting (fill, fail-to-show) and on or off");
     auto& hook = shell::ScriptHooks::Get().adsSetting;
